The tokenizer answer exists in two forms, a QString and ASCII bytes for writing out, but the payload tests only ever check the QString. A byte form that dropped a character or carried a stray one at the end would go unnoticed. We want the tests to hold both forms to the same content: for the known example, for the offsets that are already read back, for an answer without any tokens, and for long lists with short and with ten-digit numbers. The existing checks must stay as strict as they are.

The header declares two encoders for the same answer. `encodeTokenPayload` returns a QString, and `encodeTokenPayloadBytes` is documented as the same answer as ASCII bytes, for writing out. The present tests call only the first one: the example test compares a QString literal, and the read-back test builds its `QUrlQuery` directly from `encodeTokenPayload(num, ranges)`. The promise that both forms are the same is therefore stated in the header but checked nowhere in these tests.

That matters because the byte form is probably what leaves the process. If the two encoders share little code, or if one of them sizes its own buffer, the bytes can go wrong while the text stays right. Typical mistakes are a missing closing bracket, a number cut short, or unused bytes left at the end. None of these would fail a check that looks only at the QString.

For the fixed example I want a literal for the bytes as well, not just a comparison with the text. With num 7, a variable keyword at 0 to 3 and a number at 8 to 10, the present lines pin the QString `num=7&json=[[],[],[],[],[],[[0,3]],[],[],[],[],[],[[8,10]],[],[]]` and say nothing about the bytes. The new check expects exactly those characters as a QByteArray. QByteArray equality includes the length, so a trailing zero byte fails too. Both literals are written out, so the example also documents each form without relying on the other encoder.

An answer without tokens deserves its own exact check. It is the shortest `json` value there is, and it is the case where an encoder that trims a trailing comma after each list could trim a bracket instead. For num 0 and empty ranges, both forms must be `num=0&json=` followed by an outer array holding fourteen empty lists. That follows from the documented format: `TokenRanges` always has fourteen category lists, and the example shows empty ones written as `[]`.

For the read-back test I considered decoding the bytes a second time through `QUrlQuery` and `QJsonDocument`. That would repeat the whole parse and still miss some faults, because a parser may tolerate differences that an exact comparison does not. It is simpler and stricter to require that the bytes equal the UTF-8 encoding of the text, and then to read back the text once. If the two are equal, the read-back vouches for both. I use `toUtf8()` for this because it would turn an unexpected non-ASCII character into a multi-byte sequence, whereas a Latin-1 conversion can quietly replace it with a question mark.

This comparison and the parsing after it are needed for more than one set of ranges, so they belong in a helper, `compareBothForms`, that takes `num` and `ranges`. The existing test keeps building its ranges and then calls the helper. For its row with num 9 and offset 9, the pairs include the empty range `[10,10]`. Today only the text containing it is parsed, while afterwards the bytes must match that text first. The parsing lines themselves stay as they are, since they already work on the names `num` and `ranges`. The helper should be an ordinary private function, because it takes parameters and only a private slot without any would be picked up as a test of its own.

The remaining gap is length. A buffer that is estimated too small, or grown incorrectly, shows up only when there are many pairs. The new test gives category `c` a list of `c * 150` pairs, so the first category is empty and the last one holds 1950. Unequal lengths also mean that a list in the wrong position has the wrong size.

Two starting offsets cover the two extremes of number width. Starting at 0, the pairs run from `[0,1]` to `[3898,3899]`, so the numbers have one to four digits. Starting at 4294963396, the last pair is `[4294967294,4294967295]`, which ends exactly at the 32-bit maximum without wrapping, and every number has ten digits. Both rows use the largest `num`, 4294967295. An encoder that assumed short numbers would have to fail on the second row.

No assertion should be weakened along the way, and the cancelled case stays as it is, since `tokenizeToPayload` returns only the QString form. In the helper, a failed `QCOMPARE` returns from the helper alone, not from the calling test. That is harmless here because the call is the last statement in both callers. The comment at the top of the file speaks only of the text form and of one exact comparison, so it has to describe both forms and the additional tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of a tokenizer answer, "num=...&json=...", in which the JSON array has one
- * list of [begin,end] pairs per category. One test compares the exact string, another reads it
- * back with Qt's own URL query and JSON parsers, and the last checks that cancelled work yields no
- * payload.
+ * Checks both forms of a tokenizer answer, "num=...&json=..." as a QString and as ASCII bytes, in
+ * which the JSON array has one list of [begin,end] pairs per category. Some tests compare the exact
+ * answer, others read it back with Qt's own URL query and JSON parsers, and the last checks that
+ * cancelled work yields no payload.
  */
 #include "native/tokenizer/TokenPayload.h"
 
@@ -22,9 +22,21 @@
         ranges.add(TokenCategory::Number, 8, 10);
         QCOMPARE(encodeTokenPayload(7, ranges),
                  QStringLiteral("num=7&json=[[],[],[],[],[],[[0,3]],[],[],[],[],[],[[8,10]],[],[]]"));
+        QCOMPARE(encodeTokenPayloadBytes(7, ranges),
+                 QByteArray("num=7&json=[[],[],[],[],[],[[0,3]],[],[],[],[],[],[[8,10]],[],[]]"));
         // Takes the same example from source text, so tokenizer and encoder together must agree
         // with the hand-made ranges.
         QCOMPARE(*tokenizeToPayload(QStringLiteral("var x = 10;"), 7), encodeTokenPayload(7, ranges));
+    }
+
+    // An answer without tokens still has all fourteen lists, in both forms.
+    void answersNoRangesExactly()
+    {
+        const TokenRanges none{};
+        QCOMPARE(encodeTokenPayload(0, none),
+                 QStringLiteral("num=0&json=[[],[],[],[],[],[],[],[],[],[],[],[],[],[]]"));
+        QCOMPARE(encodeTokenPayloadBytes(0, none),
+                 QByteArray("num=0&json=[[],[],[],[],[],[],[],[],[],[],[],[],[],[]]"));
     }
 
     // The largest offset is 4294967294 because the test also encodes offset + 1, which then just
@@ -52,7 +64,16 @@
             // An empty range, with begin equal to end, must be written out like any other.
             ranges.byCategory[c].push_back({offset + 1, offset + 1});
         }
-        const QUrlQuery query(encodeTokenPayload(num, ranges));
+        compareBothForms(num, ranges);
+    }
+
+private:
+    // The bytes must equal the text exactly, so reading the text back vouches for both forms.
+    void compareBothForms(quint32 num, const TokenRanges &ranges)
+    {
+        const QString payload = encodeTokenPayload(num, ranges);
+        QCOMPARE(encodeTokenPayloadBytes(num, ranges), payload.toUtf8());
+        const QUrlQuery query(payload);
         QCOMPARE(query.queryItemValue("num", QUrl::FullyDecoded).toUInt(), num);
         QJsonParseError error;
         const QJsonDocument json = QJsonDocument::fromJson(query.queryItemValue("json", QUrl::FullyDecoded).toUtf8(), &error);
@@ -72,6 +93,29 @@
         }
     }
 
+private slots:
+    void longListsAgreeInBothForms_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::newRow("one to four digits") << quint32(0);
+        // The last range of the longest list then ends at the 32-bit maximum.
+        QTest::newRow("ten digits") << quint32(4294963396u);
+    }
+
+    void longListsAgreeInBothForms()
+    {
+        QFETCH(quint32, first);
+        TokenRanges ranges;
+        // Every category gets a list of another length, so a list in the wrong place would be noticed.
+        for (std::size_t c = 0; c < tokenCategoryCount; ++c) {
+            for (quint32 i = 0; i < c * 150; ++i) {
+                const quint32 begin = first + 2 * i;
+                ranges.byCategory[c].push_back({begin, begin + 1});
+            }
+        }
+        compareBothForms(4294967295u, ranges);
+    }
+
     void cancelledGivesNoAnswer()
     {
         const std::atomic<bool> cancel{true};
